Several engine run tests judge the machine's speed as well as the engine. Runs that are meant to finish by themselves get fixed limits of 5 or 10 seconds, which ignore the suite's shared patience and its scale setting. The concurrency test only hopes that its slow run has begun after 50 ms, so it can pass without any overlap. When one of these runs does fail, the output often hides the reason. These tests should tolerate slow machines, the concurrency test should prove that its runs overlap, and a failed run should say why it failed.

The tests concerned let an engine or a small script run to its end and then check what it printed. They call `f.cli.run` through `TestEnvironment::offGuiThread` and pass a literal limit: 10 seconds for the version, environment, uninstall preview, multibyte and exit status runs, and 5 seconds for the two `cat` runs. None of these tests is about the limit. It is only there so that a hanging engine cannot hang the test.

The test support code already has a rule for this. `TestEnvironment::patience()` is meant to be the one limit for a wait on something that should happen. It is 30 seconds by default, and `LARKSPAN_TEST_TIMEOUT_SCALE` multiplies it for slow machines. Someone who sets the scale to 3 expects 90 seconds of room, yet these runs still stop after 5 or 10 seconds. A sanitized build on a loaded machine can therefore turn a healthy run into `timedOut`.

The multibyte test shows this best. Its script goes through a shell loop 20000 times and prints five bytes each time, so it writes 100000 bytes in very small pieces. On an idle machine that is quick, but its duration depends directly on the load. With the present limit the run fails once it needs more than 10 seconds, even if every character would have arrived intact. With the shared limit it has 30 seconds, or 90 with a scale of 3, and the comparison with the 20000 repeated character pairs stays as strict as it is.

The concurrency test already uses `patience()` for its runs, but it has a different timing problem. It starts the slow run on a thread, sleeps for 50 ms and then starts five quick runs. The comment admits that the slow run is only likely under way by then. Nothing checks it.

That matters because the error goes in the quiet direction. Suppose `ZiveCLI` allowed one run at a time, and suppose the slow thread were not scheduled until 80 ms after its creation. The quick runs would take their turns first and finish, and the test would create the release file. The slow script would then start, find the file already there, print `slow` and exit. Each of the six outputs would match, and the test would pass although the runs had queued.

A longer sleep would only make that case rarer while costing every run the extra time. I prefer to let the script report that it is running. With `slow` as its first argument it creates a `started` file and then waits for the release file. The test polls for `started` with `TestEnvironment::pollUntil` before it launches the quick runs. In the scenario above, the quick runs would now queue behind a script that waits for a file nobody creates yet. The slow run would reach its limit, and the test would fail as it should.

The check on `started` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion returns from the test body at once, while the slow thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the expectation the failure is recorded, and the test then goes on to create the release file and join its threads. The order of the joins also has to stay: the quick threads first, then the release file, then the slow thread.

The third weakness is what a failure looks like. The two `cat` checks read `->standardOutput` straight from the returned `Expected`. If the run has failed, that object holds an error, so the access ends in `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test does fail, but with a message about a variant and no word about the timeout. The comment there even says that there would be no result to read.

Other places check the result but still drop the reason. A bare `ASSERT_TRUE(result)` says only that the value was false. The concurrency test turns a failed run into an empty optional, so a launch failure and a timeout look the same. The version test already does better, because it streams `result.error().description()` into the assertion. I use that form for the other single runs. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

For the limit, I could replace each literal with `TestEnvironment::patience()` where it stands. That would repeat the same lambda, thread hop and limit in every test, and the next test would again have to remember the right limit. `Fixture` already owns the `ZiveCLI` under test, so I give it a member, `runToEnd`, that takes the arguments, the optional input and the optional output handler. The limit is then no longer a choice for a run that is meant to end.

I don't make the member the only way to run something. A test of the limit itself needs a short limit of its own, so `cli` stays accessible and the comment on `runToEnd` says when to call it directly. The member returns the same `Expected<CommandResult, ZiveCLIError>` as `run`, so the existing checks on status and output read as before. The threads of the concurrency test can call it too, because it does what their own lambdas do today.

For the six concurrent runs I keep the whole outcome of each one instead of only its text. Each thread still writes its own element of a vector that is sized beforehand, so no lock is needed. After the joins, one loop goes over the runs. A failed run is reported with its number and description, and the loop continues, so that one bad run does not hide the others. A successful run is compared with `slow` for index 0 and with `status 1` to `status 5` for the rest, which are the present expectations.

The larger limit has a price, but only when something is broken. If absent input ever left standard input open, `cat` would wait for 30 seconds by default instead of 5 before the test failed. I accept that, because a wait that ends in time costs nothing and the failure will then name the timeout. The comment beside that check mentions the 5 second limit, so it has to change as well.

The product code needs no change, and no expectation becomes weaker. The outputs, statuses and streamed chunks are still compared with the same values. Two things are worth trying by hand: a script that sleeps past the limit should give a readable timeout message, and a lock held around `run` should make the concurrency test fail however late the slow thread is scheduled.

@@ -26,6 +26,16 @@
     ZiveCLI cli{ZiveCLI::Setup{.wellKnownPaths = {}, .shellLookupLimit = 1000ms, .killGrace = 200ms}};
     Fixture() { cli.setOverridePath(engine); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // For a run that is meant to end by itself: off the GUI thread and with the shared limit, so
+    // that a slow machine isn't mistaken for an engine that hangs. A test of the limit itself
+    // calls `cli.run` with a limit of its own.
+    Expected<CommandResult, ZiveCLIError> runToEnd(const QStringList& arguments,
+                                                   const std::optional<QString>& input = std::nullopt,
+                                                   const ZiveCLI::OutputHandler& onOutput = {})
+    {
+        return TestEnvironment::offGuiThread(
+            [&] { return cli.run(arguments, input, TestEnvironment::patience(), onOutput); });
+    }
 };
 
 TEST(ZiveCLIGuardTest, RefusesCommandsThatCouldChangeTheComputer)
@@ -191,9 +201,8 @@
     ScopedEnv exitStatus("STANDIN_EXIT", "4");
     ScopedEnv stderrText("STANDIN_STDERR", "\x1b[31mwarning\x1b[0m");
     QString streamed;
-    const auto result = TestEnvironment::offGuiThread(
-        [&] { return f.cli.run({QStringLiteral("--version")}, std::nullopt, 10s,
-                                  [&](const QString& chunk) { streamed += chunk; }); });
+    const auto result = f.runToEnd({QStringLiteral("--version")}, std::nullopt,
+                                   [&](const QString& chunk) { streamed += chunk; });
     ASSERT_TRUE(result) << result.error().description().toStdString();
     EXPECT_EQ(result->arguments, QStringList{QStringLiteral("--version")});
     // Status 4 is reported inside a successful result; judging it is left to the caller.
@@ -243,9 +252,8 @@
     ScopedEnv color("CLICOLOR", "1");
     ScopedEnv keep("KEEP_ME", "kept");
     ScopedEnv path("PATH", "/usr/bin:/bin");
-    const auto result = TestEnvironment::offGuiThread(
-        [&] { return f.cli.run({QStringLiteral("status")}, std::nullopt, 10s); });
-    ASSERT_TRUE(result);
+    const auto result = f.runToEnd({QStringLiteral("status")});
+    ASSERT_TRUE(result) << result.error().description().toStdString();
     // Which folders are added depends on what exists on the machine, so the expected value is
     // worked out from the same condition.
     const QString expectedPath =
@@ -300,10 +308,9 @@
 TEST(ZiveCLIRunTest, StandardInputReachesTheEngineThenEndOfFile)
 {
     Fixture f;
-    const auto preview = TestEnvironment::offGuiThread(
-        [&] { return f.cli.run({QStringLiteral("uninstall"), QStringLiteral("--dry-run"), QStringLiteral("Example")},
-                                   QStringLiteral("y\n"), 10s); });
-    ASSERT_TRUE(preview);
+    const auto preview = f.runToEnd(
+        {QStringLiteral("uninstall"), QStringLiteral("--dry-run"), QStringLiteral("Example")}, QStringLiteral("y\n"));
+    ASSERT_TRUE(preview) << preview.error().description().toStdString();
     EXPECT_EQ(preview->status, 0);
     EXPECT_TRUE(preview->standardOutput.startsWith(QStringLiteral("Proceed with uninstall of Example? [y/N] y\n")));
     EXPECT_TRUE(preview->standardOutput.contains(QStringLiteral("/Applications/Example.app  256 MB")));
@@ -311,13 +318,14 @@
     // `cat` ends only at end of file: with the text, and with none at all.
     const QString echo = StandInEngine::writeScript(f.path("bin/cat-engine"), "#!/bin/sh\ncat; echo '<eof>'\n");
     f.cli.setOverridePath(echo);
-    EXPECT_EQ(TestEnvironment::offGuiThread(
-        [&] { return f.cli.run({QStringLiteral("status")}, QStringLiteral("y\n"), 5s); })->standardOutput,
-              QStringLiteral("y\n<eof>\n"));
+    const auto withText = f.runToEnd({QStringLiteral("status")}, QStringLiteral("y\n"));
+    ASSERT_TRUE(withText) << withText.error().description().toStdString();
+    EXPECT_EQ(withText->standardOutput, QStringLiteral("y\n<eof>\n"));
     // Absent input still means a closed standard input. Were it left open, `cat` would wait until
-    // the 5 second limit and there would be no result to read.
-    EXPECT_EQ(TestEnvironment::offGuiThread(
-        [&] { return f.cli.run({QStringLiteral("status")}, std::nullopt, 5s); })->standardOutput, QStringLiteral("<eof>\n"));
+    // the shared limit and the run would come back as timed out.
+    const auto withoutText = f.runToEnd({QStringLiteral("status")});
+    ASSERT_TRUE(withoutText) << withoutText.error().description().toStdString();
+    EXPECT_EQ(withoutText->standardOutput, QStringLiteral("<eof>\n"));
 }
 
 // Text split across reads keeps its characters.
@@ -329,10 +337,9 @@
         "#!/bin/sh\ni=0; while [ $i -lt 20000 ]; do printf '\\303\\251\\342\\202\\254'; i=$((i+1)); done\n");
     f.cli.setOverridePath(big);
     QString streamed;
-    const auto result =
-        TestEnvironment::offGuiThread(
-            [&] { return f.cli.run({QStringLiteral("status")}, std::nullopt, 10s, [&](const QString& chunk) { streamed += chunk; }); });
-    ASSERT_TRUE(result);
+    const auto result = f.runToEnd({QStringLiteral("status")}, std::nullopt,
+                                   [&](const QString& chunk) { streamed += chunk; });
+    ASSERT_TRUE(result) << result.error().description().toStdString();
     const QString expected = QString(QStringLiteral("\u00e9\u20ac")).repeated(20000);
     EXPECT_EQ(result->standardOutput, expected);
     // The live chunks must join to the same text, so an incomplete character has to be held back
@@ -346,32 +353,32 @@
 TEST(ZiveCLIRunTest, ConcurrentRunsAreIndependent)
 {
     Fixture f;
+    const QString started = f.path("started");
     const QString release = f.path("release");
-    // With `slow` as first argument the script waits for the release file; otherwise it goes
-    // straight to printing its arguments, joined by spaces.
+    // With `slow` as first argument the script makes the started file and then waits for the
+    // release file; otherwise it goes straight to printing its arguments, joined by spaces.
     const QString echo = StandInEngine::writeScript(
         f.path("bin/echo-engine"),
-        QStringLiteral("#!/bin/sh\n[ \"$1\" = slow ] && while [ ! -e '%1' ]; do sleep 0.02; done\n"
-                       "printf '%s' \"$*\"\n").arg(release).toUtf8());
+        QStringLiteral("#!/bin/sh\n"
+                       "if [ \"$1\" = slow ]; then\n"
+                       "  : > '%1'\n"
+                       "  while [ ! -e '%2' ]; do sleep 0.02; done\n"
+                       "fi\n"
+                       "printf '%s' \"$*\"\n").arg(started, release).toUtf8());
     f.cli.setOverridePath(echo);
     // Sized before the threads start and never resized. A thread writes just its own element, so
     // no lock is needed, and the joins make the values visible here.
-    std::vector<std::optional<QString>> outputs(6);
+    using Outcome = Expected<CommandResult, ZiveCLIError>;
+    std::vector<std::optional<Outcome>> outcomes(6);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        auto result = TestEnvironment::offGuiThread(
-            [&] { return f.cli.run({QStringLiteral("slow")}, std::nullopt, TestEnvironment::patience()); });
-        outputs[0] = result ? std::optional(result->standardOutput) : std::nullopt;
-    });
-    // Gives the slow run a head start, so that the others begin while it is likely under way.
-    std::this_thread::sleep_for(50ms);
+    threads.emplace_back([&] { outcomes[0].emplace(f.runToEnd({QStringLiteral("slow")})); });
+    // The others begin only once the slow script is running: had they gone first, they would
+    // finish even if runs queued. No ASSERT here, as leaving the test now would destroy a thread
+    // that has not been joined.
+    EXPECT_TRUE(TestEnvironment::pollUntil([&] { return QFile::exists(started); })) << "the slow run never started";
     for (int i = 1; i < 6; ++i) {
         threads.emplace_back([&, i] {
-            auto result = TestEnvironment::offGuiThread([&] {
-                return f.cli.run({QStringLiteral("status"), QString::number(i)}, std::nullopt,
-                                 TestEnvironment::patience());
-            });
-            outputs[i] = result ? std::optional(result->standardOutput) : std::nullopt;
+            outcomes[i].emplace(f.runToEnd({QStringLiteral("status"), QString::number(i)}));
         });
     }
     // The order matters: joining the slow thread first would wait for a file that nobody has made
@@ -380,10 +387,16 @@
         threads[i].join();
     TestEnvironment::touch(release);
     threads[0].join();
-    // A run that met its limit leaves an empty optional, which fails these comparisons.
-    EXPECT_EQ(outputs[0], QStringLiteral("slow"));
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(outputs[i], QStringLiteral("status %1").arg(i));
+    // A failed run is reported with its reason, and the remaining ones are still looked at.
+    for (int i = 0; i < 6; ++i) {
+        const Outcome& outcome = *outcomes[i];
+        if (!outcome) {
+            ADD_FAILURE() << "run " << i << ": " << outcome.error().description().toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcome->standardOutput,
+                  i == 0 ? QStringLiteral("slow") : QStringLiteral("status %1").arg(i));
+    }
 }
 
 TEST(ZiveCLIRunTest, TimeLimitStopsAStubbornEngine)
@@ -464,9 +477,8 @@
     ScopedEnv exitStatus("STANDIN_EXIT", "3");
     // The blank lines and spaces around the text must be gone from the description.
     ScopedEnv stderrText("STANDIN_STDERR", "\n  Disk is locked  \n\n");
-    const auto result = TestEnvironment::offGuiThread(
-        [&] { return f.cli.run({QStringLiteral("status")}, std::nullopt, 10s); });
-    ASSERT_TRUE(result);
+    const auto result = f.runToEnd({QStringLiteral("status")});
+    ASSERT_TRUE(result) << result.error().description().toStdString();
     EXPECT_EQ(result->status, 3);
     EXPECT_EQ(ZiveCLIError::commandFailed(*result).description(), QStringLiteral("Disk is locked"));
 
